The test for long edges can pass although a long curve is written wrongly. Its check that pieces keep to the curve skips any piece that isn't read back as a curve, so a curve flattened into straight lines goes unnoticed. Control points are never compared with anything, and the check hangs on one particular end coordinate. I want the test to fail when a piece has the wrong kind, or when a piece of the quarter-million-twip curve ends or bends off course. A rising curve and a curve short enough to stay one record should be covered too.

The long-edge test writes one edge into a DefineShape3, reads it back and adds up the pieces. Three things hold for every case: each delta is at most 65535, there are enough pieces, and the sum is exactly the end point. The course between the two ends is checked only inside the condition `r.kind == 'c' && c.endX == -200000`. That condition is where the test is weak.

The first half of the condition filters out exactly the failure it should catch. If the writer turned the long curve into straight edges, each record would be read as 'l', the block would be skipped, and nothing else in the loop tells an 'l' from a 'c'. The second half ties the check to a number in the table. Anyone who changes that case's end x would switch the check off without any failure to tell them.

Take the case with control (-100000, 0) and anchor (-100000, -150000), and suppose the writer emits four straight pieces of (-50000, -37500) each. Every delta fits, there are four pieces where at least three are required, and the sum is (-200000, -150000). The present lines accept this, although the result is a plain diagonal. With the new lines the first piece already fails four times: its kind is 'l' where 'c' is expected, its end has y = -37500 where the curve has -9375 at x = -50000, and its control is off in both x and y.

The second hole is the control point. Even for pieces that are curves, only the end is compared with the formula. A curve piece from (0, 0) to (-66667, -16667) whose control sits halfway along the chord, near y = -8333, is just a straight line, and the present check accepts it. The right control for that piece has y = 0, because the curve leaves the origin horizontally. So the drawn outline could have corners at every joint while the test stays green.

For these curves the right control is easy to state. When the whole control point lies on the x axis halfway to the end, x grows evenly with t and y is `endY * t * t`. The part of such a curve from t0 to t is again a quadratic, with its control halfway between the two ends in x and at `endY * t0 * t` in y. The control of a `SwfCurvedEdge` counts from the pen and its anchor from the control, and the reader returns both deltas in that form. The absolute control is therefore the piece's start plus `r.x` and `r.y`, which means the start has to be saved before `x` and `y` advance.

I replace the magic end value with two fields in `Case`: the kind that every piece must have, and a flag saying that the simple formula describes the edge. The formula then uses the case's own `endX` and `endY` instead of a literal 200000 and -150000, so another curve can join the table without touching the loop. I considered selecting by the `what` text, but that would be just as easy to break silently. Dropping only the kind test from the condition would catch the flattened curve, but it would still ignore the controls.

The huge curve keeps its flag off. Its control is (INT32_MAX / 2, 0) and its end is (INT32_MAX / 2, INT32_MAX / 2), so x does not grow evenly with t and the formula would be wrong for it. Recovering t from rounded x positions is also very sensitive near its end. It still gains the kind check, together with the size and sum checks it already has. The flag also keeps the division by `c.endX` away from the vertical case, where `endX` is 0.

The slack needs some thought, because all deltas are whole numbers. I keep the 2.0 twips for piece ends as they are. The control check depends on the rounding of the start, of the control itself and of the two values of t taken from rounded x positions, so I allow 4.0 there. That is still tiny next to the error it has to catch: a control on the chord of the first third is off by more than 8000 twips.

Two more curves are worth having. The first runs from the origin to (180000, 120000), so both coordinates are positive, and a sign mistake that happens to suit the negative case would show. At 180000 twips in x it can't fit in one piece, since a single record moves x by at most 131070. The second, ending at (60000, -40000), fits easily. At present the rule that a fitting edge gives exactly one piece is exercised only by a straight edge, and this case extends it to curves. Its single piece must also return the original control (30000, 0).

None of this demands new behaviour from the writer. The comment above the test already promises that a curve's pieces keep to the curve, and that shorter edges stay one record. I can't confirm from the test alone how the writer cuts a curve, but it probably splits it at even steps of t, and any exact subdivision with ordinary rounding should stay within these limits. Two comments, the one opening the file and the one above the test, need to say that kind and course are now checked as well as the sum.

@@ -4,7 +4,7 @@
  * width shows at once. Others check matrix and colour transforms, where order, truncation and
  * limits matter, and the pen position and bounds that shape records update as they are added. The
  * last test reads a written shape back through a separate reader to prove that split edges still
- * add up.
+ * add up, and that the pieces of a curve are curves which follow it.
  */
 #include <gtest/gtest.h>
 
@@ -259,8 +259,9 @@
 }
 
 // An edge longer than a record can move (65535 twips) is written as
-// pieces that each fit and add up to it exactly; the curve's pieces keep
-// to the curve. Shorter edges stay one record.
+// pieces that each fit and add up to it exactly. Pieces are of the edge's
+// own kind, and a curve's pieces keep to the curve with their ends and
+// their control points. Shorter edges stay one record.
 TEST(SwfShapeRecords, LongEdgesAreWrittenAsPiecesThatFit) {
   // The end point is the sum of all moves. The least piece count for straight edges is the longer
   // side divided by 65535, rounded up: 131071 is one more than two pieces can cover, so it needs
@@ -270,15 +271,26 @@
     std::function<std::unique_ptr<SwfShapeRecord>()> make;
     int endX, endY;
     size_t minPieces;
+    // What the reader must call every piece: 'l' for a straight edge, 'c' for a curve.
+    char kind;
+    // True for a curve whose control point lies on the x axis halfway to the end. Then x = endX t
+    // and y = endY t^2, so the place of each piece can be worked out from its x alone.
+    bool parabola;
   };
   const Case cases[] = {
-      {"horizontal 200000", [] { return std::make_unique<SwfStraightEdge>(200000, 0); }, 200000, 0, 4},
-      {"vertical -131071", [] { return std::make_unique<SwfStraightEdge>(0, -131071); }, 0, -131071, 3},
-      {"general", [] { return std::make_unique<SwfStraightEdge>(-70000, 333333); }, -70000, 333333, 6},
-      {"65535 stays one", [] { return std::make_unique<SwfStraightEdge>(65535, -65535); }, 65535, -65535, 1},
-      {"curve", [] { return std::make_unique<SwfCurvedEdge>(-100000, 0, -100000, -150000); }, -200000, -150000, 3},
+      {"horizontal 200000", [] { return std::make_unique<SwfStraightEdge>(200000, 0); }, 200000, 0, 4, 'l', false},
+      {"vertical -131071", [] { return std::make_unique<SwfStraightEdge>(0, -131071); }, 0, -131071, 3, 'l', false},
+      {"general", [] { return std::make_unique<SwfStraightEdge>(-70000, 333333); }, -70000, 333333, 6, 'l', false},
+      {"65535 stays one", [] { return std::make_unique<SwfStraightEdge>(65535, -65535); },
+       65535, -65535, 1, 'l', false},
+      {"curve", [] { return std::make_unique<SwfCurvedEdge>(-100000, 0, -100000, -150000); },
+       -200000, -150000, 3, 'c', true},
+      {"rising curve", [] { return std::make_unique<SwfCurvedEdge>(90000, 0, 90000, 120000); },
+       180000, 120000, 2, 'c', true},
+      {"short curve stays one", [] { return std::make_unique<SwfCurvedEdge>(30000, 0, 30000, -40000); },
+       60000, -40000, 1, 'c', true},
       {"huge curve", [] { return std::make_unique<SwfCurvedEdge>(INT32_MAX / 2, 0, 0, INT32_MAX / 2); },
-       INT32_MAX / 2, INT32_MAX / 2, 2},
+       INT32_MAX / 2, INT32_MAX / 2, 2, 'c', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,17 +312,23 @@
       // The style change draws nothing and would distort the piece count.
       if (r.kind == 's') continue;
       ++pieces;
+      // A curve flattened into straight lines would still add up to the right end.
+      EXPECT_EQ(r.kind, c.kind);
       // Widened before abs, since the absolute value of the smallest int doesn't fit in an int.
       for (int v : {r.x, r.y, r.ax, r.ay}) EXPECT_LE(std::abs(int64_t(v)), 65535);
+      // The control point counts from where the piece starts, so that is kept.
+      const int64_t startX = x, startY = y;
       // A curve moves by its control delta and then its anchor delta, so both count.
       x += r.x + r.ax, y += r.y + r.ay;
-      // The end x picks out the one case whose curve the formula below describes.
-      if (r.kind == 'c' && c.endX == -200000) {
-        // Every piece's end lies on the curve from (0,0) about (-100000,0)
-        // to (-200000,-150000): y = -150000 t^2 where x = -200000 t.
-        const double t = double(-x) / 200000;
+      if (c.parabola) {
+        const double t0 = double(startX) / c.endX;
+        const double t = double(x) / c.endX;
         // Two twips of slack allow for piece ends being whole numbers.
-        EXPECT_NEAR(double(y), -150000 * t * t, 2.0);
+        EXPECT_NEAR(double(y), c.endY * t * t, 2.0);
+        // The part from t0 to t has its control point halfway between its ends in x and at
+        // endY t0 t in y. The slack is wider, as the rounding of both ends comes in as well.
+        EXPECT_NEAR(double(startX + r.x), c.endX * (t0 + t) / 2, 4.0);
+        EXPECT_NEAR(double(startY + r.y), c.endY * t0 * t, 4.0);
       }
     }
     EXPECT_GE(pieces, c.minPieces);
